The PDF road in the viewer tests inserts a three-page file, checks how it opens, and then closes it with Escape without scrolling. The PDF viewer keeps a limited number of page pictures, and three pages never come near that limit. A viewer that left later pages blank, kept too many pictures, or failed to render a dropped page again would still pass.

Please have the road read a PDF longer than that limit to its last page, checking the layout, pictures and number held on the way, then return to the pages whose pictures were dropped.

The road answers the file dialog with `makePdf(..., 3)`, and after its pixel check near the right edge of the viewport it goes straight to Escape. Between those two points the document does not move. `QVR_PDFViewerView` promises more than opening well: its pages are stacked in one column, they are rendered as they come into view, and at most `kMaxKeptImages` pictures are held, which is 12. None of that is exercised past the opening position.

The page count is the root of the gap. With three pages, even a viewer that never drops a picture holds three, so a check against 12 could not fail. The document has to be longer than the limit, and I want its length to follow the limit instead of being another literal. `kPageCount` is therefore `QVR_PDFViewerView::kMaxKeptImages + 4`, which gives 16 pages today and still exceeds the limit if someone raises it.

I considered a second road for the long document. It would have to repeat the insertion, the play step and the careful closing, where the view and its page renderer must be gone before the application ends. Lengthening the document in the existing road costs one argument, and the checks already there still hold, because they concern the opening position and the closing. The price is a longer road, so the trace in the reading loop names the page that failed.

To move through the document I set the vertical scroll bar to the top of the wanted page, as dragging it would. Page Down would be closer to the keyboard, but its step depends on the viewport height, so a press would not correspond to a page. The small fixture helper `readPage` scrolls, confirms that the page's rectangle meets the viewport, and waits for its picture. The visibility condition matters because the viewer also renders neighbouring pages ahead: without it, a picture could be present although the scroll never reached the page.

The end of the document is the edge case here. The scroll bar clamps its value to its maximum, so the last page's top may not reach the top of the viewport. The helper therefore reads `bar->value()` back after setting it and asks only for an overlap. If `pageRect` gives an empty rectangle for a page that does not exist, its bottom is -1, the scroll value is 0, and the helper returns false at once instead of waiting for a picture.

On the way down, each page must be as wide as the viewport and must start below the bottom of the page before it. I do not require the gap to equal `kPageGap` exactly, since rounding of page heights is probably involved and an exact figure would test arithmetic I have not checked. After each page's picture arrives, `keptImageCount()` must be at most `kMaxKeptImages`. How far ahead the viewer renders is its own affair, so I make no claim about which neighbours are held.

Two examples show the difference. Take a viewer that never drops a picture: with the three-page file it ends with at most 3 pictures and the road passes, while with 16 pages it holds at least 13 by the time page index 12 is read, and the limit check fails there. Now take a viewer that drops pictures but never renders a page twice: today nothing returns to a page, so it passes. In the longer road at least 16 - 12 = 4 pages have no picture once the end is reached, and `readPage` on the first of them times out.

That count of dropped pages follows from the limit, so I can require at least `kPageCount - kMaxKeptImages` of them without assuming which pages they are. Collecting the indexes first and then visiting each one keeps the road independent of the viewer's eviction order. The list is only a record from the end of the document, because returning to one page may drop others, and `readPage` waits for the current state either way. Afterwards the road goes on to Escape as before, from wherever the last return left the document.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,17 +31,34 @@
     }
     void TearDown() override { closeDocumentWindows(); }
 
+    // Scrolls the PDF to page `index` as its scroll bar does and waits for the page's picture; false when the page
+    // does not come into view or its picture never arrives.
+    static bool readPage(QVR_PDFViewerView* pdf, int index)
+    {
+        const QRect page = pdf->pageRect(index);
+        QScrollBar* bar = pdf->scrollArea()->verticalScrollBar();
+        bar->setValue(page.top());
+        // The last page may stop short of the viewport's top.
+        const int top = bar->value();
+        const int end = top + pdf->scrollArea()->viewport()->height();
+        return page.bottom() >= top && page.top() < end && waitFor([&] { return pdf->hasImageForPage(index); });
+    }
+
+    // More pages than the viewer keeps pictures of.
+    static constexpr int kPageCount = QVR_PDFViewerView::kMaxKeptImages + 4;
+
     QTemporaryDir inputs;
 };
 
 // A PDF inserted through its dialog lies in the document's package, so it is on disk before its view is made;
-// Return in the player opens it over the whole window, fitted to the window's width.
+// Return in the player opens it over the whole window, fitted to the window's width. It is read to its last page, and
+// the pages whose pictures were let go on the way are read again.
 TEST_F(RoadViewer, APdfOnDiskOpensFromThePlayerFittedToTheWindow)
 {
     QVR_CreatorWindow* window = createDocumentFromPlusTile();
     ASSERT_TRUE(window);
     ASSERT_TRUE(insert(window, &QVR_AddElementMenuViewController::pdfCell));
-    ASSERT_TRUE(answerFileDialog(makePdf(inputs.filePath(QStringLiteral("pages.pdf")), 3)));
+    ASSERT_TRUE(answerFileDialog(makePdf(inputs.filePath(QStringLiteral("pages.pdf")), kPageCount)));
     ASSERT_TRUE(waitFor([&] { return countObjects(shownScreen(window), ZERI_MixedMediaObject::PDF) == 1; }));
     ASSERT_TRUE(waitFor([&] { return window->theToolBarView()->insertButton()->isEnabled(); }));
 
@@ -61,6 +79,28 @@
     const QPoint nearRightEdge = pdf->scrollArea()->viewport()->mapTo(player, QPoint(width - 20, 60));
     EXPECT_GT(shot.pixelColor(nearRightEdge).lightness(), 240);
 
+    // Down to the last page: each page lies under the one before, as wide as the viewport, and gets its picture,
+    // while the pictures held stay within the viewer's limit.
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pdf->pageRect(page).width(), width);
+        if (page > 0) {
+            EXPECT_GT(pdf->pageRect(page).top(), pdf->pageRect(page - 1).bottom());
+        }
+        ASSERT_TRUE(readPage(pdf, page));
+        EXPECT_LE(pdf->keptImageCount(), QVR_PDFViewerView::kMaxKeptImages);
+    }
+
+    // The pages let go on the way get their pictures again when they are returned to.
+    QList<int> letGo;
+    for (int page = 0; page < kPageCount; ++page) {
+        if (!pdf->hasImageForPage(page))
+            letGo.append(page);
+    }
+    EXPECT_GE(letGo.size(), kPageCount - QVR_PDFViewerView::kMaxKeptImages);
+    for (int page : letGo)
+        ASSERT_TRUE(readPage(pdf, page)) << "page index " << page;
+
     // Escape closes the PDF, then the player.
     QPointer<QVR_PDFViewerView> closingPdf(pdf);
     QTest::keyClick(pdf->scrollArea(), Qt::Key_Escape);
